When a link check in the list tests fails, the log shows only raw addresses. These say nothing about which node is in the wrong place or which link is stale. Failures in the tests for refused records, for popping two nodes and moving them to another list, and for unlinking at each position should say in plain text which step went wrong. They should also show the list by payload: its order, the back links and the last node. What the tests check must stay as it is, and passing runs should print nothing extra.

The checks in these tests mostly compare node pointers. `EXPECT_EQ(a->next, c)` is the right condition, but when it fails googletest can only print the two expressions and their values, and the values are heap addresses. An address changes from run to run and does not tell the reader whether it belongs to `a`, `b` or `c`. The condition therefore catches the defect, while the text it leaves in the log is nearly useless.

This matters most in the unlink test, because it performs five unlinks on one list and checks the links after each of them. The comments beside the calls explain which case is meant, such as middle, last, first or only node, but those comments never reach the log. A reader has to open the source, match the line number to the step, and then still guess what the list looked like at that moment.

Every node here carries a short text payload, so the list can describe itself. I want a failure to print the nodes in forward order by payload, each with the payload of its `prev`, and then the node that `last` points to. Those are the links that the unlink checks cover, so one line of text is enough to see which of them was not updated.

I put this into two small functions in the anonymous namespace. `NodeText` turns one pointer into a quoted payload, or into `none` for a null pointer. `ListText` walks from `first` and joins the results. The quotes keep a real payload apart from the words `none` and `no payload`, which stand without them.

One alternative is to compare such a text against an expected string and drop the pointer checks. I decide against it, because two nodes with equal payloads would then pass for each other, and the identity of the node is what an unlink or a move has to preserve. The pointer comparisons stay exactly as they are, and the text is only attached to them. Another alternative is `SCOPED_TRACE`, but it builds its message when the trace is created, so each step would need its own scope and the walk would also run when everything passes. A message streamed into `EXPECT_EQ` is evaluated only on failure.

Take the middle unlink as an example, and suppose `TnListUnlink` joined `a` to `c` but left `c->prev` pointing to `b`. Under the present lines, `EXPECT_EQ(c->prev, a)` fails and prints two addresses. With the new text the same failure also says `b unlinked from a b c: first -> "a" (prev none) -> "c" (prev "b") -> none; last "c"`. The stale back link can be read directly from that line.

For a second example, suppose that unlinking the last node moved `last` to `c` but did not clear `c->next`. The check on `list.last` passes and the check on `c->next` fails, today with an address and a null pointer. The new message reads `b unlinked from a c b: first -> "a" (prev none) -> "c" (prev "a") -> "b" (prev "c") -> none; last "c"`. It shows that `b` is still reachable in the forward direction although `last` is already correct.

The walk has to survive a damaged list, since it only runs when something is already wrong. A wrong `next` could close a loop, and then an unbounded walk would hang the test instead of reporting it. I limit the walk to eight nodes and print `...` in place of `none` when the limit is reached with a node still to come. The largest list in these checks holds three nodes, so the limit never shortens a healthy one.

Reading payloads also means dereferencing nodes, which a comparison of addresses does not do. That is safe where I use it, because the popped and unlinked nodes are still allocated: the tests hold pointers to them and append them to a list again afterwards. It would not be safe after a call that frees nodes, where a stale `first` would make the message itself read freed memory. I state this restriction in the comment above `ListText`, so that nobody attaches it to such a check later.

`NodeText` takes the length from `payloadSize` and does not rely on the terminating zero. The list is documented to allocate one extra zero byte, but a message about a defect should depend on as few promises of the tested code as possible. A null `payload` gets its own wording for the same reason. In the test for refused records, a record of size 0 that was accepted by mistake would appear as an empty pair of quotes, which differs clearly from an empty list printed as `first -> none; last none`.

After a pop, the two checks on `a->next` and `a->prev` concern a detached node and not the list. For these I print only the neighbour that the node still refers to, since the remaining list would distract from the question. The check that `first` equals `last` gets the whole list, because there the reader needs to know how many nodes are left. The moved nodes are checked against `other`, so their messages describe `other` and not the fixture's list.

Nothing beyond the failure text has to change, apart from including `<string>` for the new functions. No separate test for the text is needed, as it has no effect on a passing run and the existing conditions still decide the result. What remains worth checking by hand is the wording: breaking one link on purpose in a local build should produce a line like the examples above. Each unlink prefix names the node and the list before the step, so it must agree with the order at that point, for instance `a c b` after `b` has been appended again.

@@ -3,10 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tarnet/tnlist.h"
 
 namespace {
+
+// Failure text for one node: its quoted payload, or "none" for a null pointer.
+std::string NodeText(const TnListNode* node) {
+    if (node == nullptr) {
+        return "none";
+    }
+    if (node->payload == nullptr) {
+        return "no payload";
+    }
+    const std::string payload(static_cast<const char*>(node->payload),
+                              static_cast<std::size_t>(node->payloadSize));
+    return "\"" + payload + "\"";
+}
+
+// Failure text for a list: the nodes in forward order, each with its back link, then the last
+// node. It reads the nodes, so use it only where all of them are still allocated.
+std::string ListText(const TnList& list) {
+    constexpr int kMaxNodes = 8;  // a damaged list may loop
+    std::string text        = "first";
+    const TnListNode* node  = list.first;
+    for (int i = 0; node != nullptr && i < kMaxNodes; ++i) {
+        text += " -> " + NodeText(node) + " (prev " + NodeText(node->prev) + ")";
+        node = node->next;
+    }
+    text += (node == nullptr) ? " -> none" : " -> ...";
+    return text + "; last " + NodeText(list.last);
+}
 
 class ListTest : public ::testing::Test {
   protected:
@@ -36,7 +64,7 @@
     EXPECT_EQ(TnListAppendCopy(&list, "x", 0), nullptr);
     EXPECT_EQ(TnListAppendCopy(&list, nullptr, 4), nullptr);
     EXPECT_EQ(TnListAppendCopy(nullptr, "x", 1), nullptr);
-    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.first, nullptr) << "a refused record was stored: " << ListText(list);
 }
 
 TEST_F(ListTest, PopFrontDetachesInOrder) {
@@ -47,21 +75,21 @@
     TnListNode* a = TnListPopFront(&list);
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(static_cast<const char*>(a->payload), "a");
-    EXPECT_EQ(a->next, nullptr);
-    EXPECT_EQ(a->prev, nullptr);
-    EXPECT_EQ(list.first, list.last);
-    EXPECT_EQ(list.first->prev, nullptr);
+    EXPECT_EQ(a->next, nullptr) << "popped a still has next " << NodeText(a->next);
+    EXPECT_EQ(a->prev, nullptr) << "popped a still has prev " << NodeText(a->prev);
+    EXPECT_EQ(list.first, list.last) << "a popped from a b: " << ListText(list);
+    EXPECT_EQ(list.first->prev, nullptr) << "a popped from a b: " << ListText(list);
     TnListNode* b = TnListPopFront(&list);
-    EXPECT_EQ(list.first, nullptr);
-    EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(list.first, nullptr) << "b popped from b: " << ListText(list);
+    EXPECT_EQ(list.last, nullptr) << "b popped from b: " << ListText(list);
     // Moving detached nodes to another list is how TCP moves control blocks between lists.
     TnList other{};
     TnListInit(&other);
     TnListAppendNode(&other, b);
     TnListAppendNode(&other, a);
-    EXPECT_EQ(other.first, b);
-    EXPECT_EQ(other.last, a);
-    EXPECT_EQ(a->prev, b);
+    EXPECT_EQ(other.first, b) << "b, then a moved to other: " << ListText(other);
+    EXPECT_EQ(other.last, a) << "b, then a moved to other: " << ListText(other);
+    EXPECT_EQ(a->prev, b) << "b, then a moved to other: " << ListText(other);
     TnListFreeAll(&other);
 }
 
@@ -71,24 +99,24 @@
     TnListNode* c = Add("c");
 
     TnListUnlink(&list, b);  // middle: neighbours joined
-    EXPECT_EQ(a->next, c);
-    EXPECT_EQ(c->prev, a);
+    EXPECT_EQ(a->next, c) << "b unlinked from a b c: " << ListText(list);
+    EXPECT_EQ(c->prev, a) << "b unlinked from a b c: " << ListText(list);
     TnListAppendNode(&list, b);
 
     TnListUnlink(&list, b);  // last: predecessor becomes last with a null next
-    EXPECT_EQ(list.last, c);
-    EXPECT_EQ(c->next, nullptr);
+    EXPECT_EQ(list.last, c) << "b unlinked from a c b: " << ListText(list);
+    EXPECT_EQ(c->next, nullptr) << "b unlinked from a c b: " << ListText(list);
 
     TnListUnlink(&list, a);  // first
-    EXPECT_EQ(list.first, c);
-    EXPECT_EQ(c->prev, nullptr);
+    EXPECT_EQ(list.first, c) << "a unlinked from a c: " << ListText(list);
+    EXPECT_EQ(c->prev, nullptr) << "a unlinked from a c: " << ListText(list);
 
     TnListUnlink(&list, c);  // only node
-    EXPECT_EQ(list.first, nullptr);
-    EXPECT_EQ(list.last, nullptr);
+    EXPECT_EQ(list.first, nullptr) << "c unlinked from c: " << ListText(list);
+    EXPECT_EQ(list.last, nullptr) << "c unlinked from c: " << ListText(list);
 
     TnListUnlink(&list, a);  // empty list: nothing happens
-    EXPECT_EQ(list.first, nullptr);
+    EXPECT_EQ(list.first, nullptr) << "a unlinked from an empty list: " << ListText(list);
     for (TnListNode* n : {a, b, c}) {
         TnListAppendNode(&list, n);  // given back so TearDown frees them
     }
